MIDI events vanish without trace when the engine refuses a block, or when they sit at or past the end of their block, so a lost note is hard to explain. Make both losses show up in debug output without logging from the audio thread.

When engine->BeginBlock() returns false, processBlock clears the outputs, calls midi.clear() and returns. That is deliberate, but nothing records that the buffer held events. A second loss happens in renderBlock: with numSamples at zero it returns before using event, and whatever the buffer holds goes unused. Events positioned at numSamples or later are probably skipped by the segment loop as well. In all these cases a missing note looks the same as one the host never sent.

Logging at the point of loss is ruled out, because the comment on processBlock promises no allocation, no lock and no file access, and building a log string breaks that. A jassert has the same problem in debug builds, since it logs when it fires. So the audio thread only adds to relaxed atomic counters, and a file-local object writes one line from its destructor, at process exit or plug-in unload. I use juce::Logger::outputDebugString because it does not depend on an installed logger. The counters cover all instances in the process, since per-instance ones need new members in PluginProcessor.

In the refused block the count has to come before midi.clear(), otherwise it is always zero. In renderBlock it has to come before the numSamples <= 0 return, so that an empty block is covered too. findNextSamplePosition (numSamples) gives the first event at or past the end, and std::distance to cend() gives the number of such events. Both calls only walk the buffer. A refused block never reaches renderBlock, so no event is counted twice.

Take a refused block with three events: today they are cleared silently, while now refused rises by 3. A zero-length block with two events at position 0 returns silently today, and now late rises by 2. If nothing else is lost, the exit line reads "Dropped MIDI events: 3 in refused blocks, 2 past the block end"; with both counters at zero nothing is printed. Audio and MIDI handling do not change. A test should pin down that a block with late events still allocates nothing, and that a process which loses no events stays quiet at exit.

@@ -3,6 +3,28 @@
 #include "mts/MTSClient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+
+namespace
+{
+// MIDI events dropped by all instances in this process. The audio thread only
+// counts them; the report is written at process exit or plug-in unload.
+struct DroppedMidi
+{
+    std::atomic<int> refused { 0 }; // in blocks the engine refused
+    std::atomic<int> late { 0 };    // at or past the end of their block
+
+    ~DroppedMidi()
+    {
+        if (refused.load() != 0 || late.load() != 0)
+            juce::Logger::outputDebugString ("Dropped MIDI events: " + juce::String (refused.load())
+                                             + " in refused blocks, " + juce::String (late.load())
+                                             + " past the block end");
+    }
+};
+DroppedMidi droppedMidi;
+} // namespace
 
 // Audio thread. Renders the block in segments cut at the MIDI events, applies
 // each event at its position, then leaves only the SysEx to transmit in the
@@ -15,6 +37,7 @@
     if (! engine->BeginBlock())
     {
         clearOutputs (buffer);
+        droppedMidi.refused.fetch_add (midi.getNumEvents(), std::memory_order_relaxed);
         midi.clear();
         return;
     }
@@ -42,6 +65,8 @@
     state.sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
 
     auto event = midi.findNextSamplePosition (0);
+    const auto firstLate = midi.findNextSamplePosition (numSamples);
+    droppedMidi.late.fetch_add ((int) std::distance (firstLate, midi.cend()), std::memory_order_relaxed);
     if (numSamples <= 0)
         return;
 
